Several checks in the GDI object tests pass even when the rule they describe is broken. One slot shared by pen, brush, font and bitmap would go unnoticed. A window DC's refusal of a bitmap is tried only while a memory DC holds that bitmap. Selecting a stock object that is already the default proves little, and a white fill or a black line can look right without working. Left-over selections are counted for a bitmap only, and a refused DeleteDC may still close the window DC. Make these cases fail when the behaviour is wrong, keeping what is already checked.

The weakness is the same in each of these tests: the value that a correct layer returns is also the value that a plausible broken layer returns. The expectations themselves are right, so none of them has to be dropped. What needs repair is the state in which they are evaluated, so that the broken behaviour leads to a different value.

The clearest case is SelectObjectReturnsThePreviousOfTheSameKind. Its comment says that each kind has its own slot in the DC. Yet the loop selects c.first, then c.second, then original for one kind before it touches the next kind. At any moment the DC holds at most one created object, so the test never observes two kinds side by side.

Take a DC with a single slot for everything. For the pen row, selecting the first pen gives the default object, selecting the second gives the first pen, and restoring gives the second pen. The brush row then starts from the same default and passes in the same way. With the steps split across all rows, the single slot holds the first bitmap once the four first objects are in. Selecting the second pen then returns that bitmap instead of the first pen, and the comparison fails.

I therefore run three passes over the table: select every first object, replace each with its second, then restore each original and delete both. The original has to survive from the first pass to the last, so it becomes a member of Case. Giving it a null initialiser lets the existing rows stay as they are. An alternative is to keep the present loop and add a separate test with four selections, but that would repeat the table and leave the current comment resting on a loop that does not support it.

The window DC check in ABitmapLivesInOneMemoryDcAtATime has two possible causes for one result. When the window DC refuses the bitmap, the bitmap is still selected into first, and that alone is enough for a refusal. The contract in gdi.h says separately that window DCs take no bitmaps. A layer that lacked this rule would still return null here, because the rule about one memory DC at a time would produce the null.

After first lets go, I ask the window DC again, before second takes the bitmap. At that point the bitmap is in no DC, so null can only come from the window DC itself. I keep the earlier refusal as well, since it is a valid case. I also compare the return values of the two restores with bitmap. The restore in first then shows that the refused selects did not disturb the holder, and the restore in second shows that its select really took effect.

StockObjectsSurviveDeleteObject selects each stock object into a fresh DC and requires only a non-null return. A new DC starts with a black pen, a white brush and the system font. For BLACK_PEN the returned old handle is therefore probably the very handle being selected, and a select that did nothing would look the same. Even for the other indices, a non-null return does not say that the stock object went in.

My answer is to put a created object of the same kind into the DC first. Selecting the stock handle must then return that created object, and restoring the default must return the stock handle. For WHITE_BRUSH, a select that merely reports the current brush and stores nothing would return the default brush on the first of these two calls, where brush is expected. The table has to state which kind each index belongs to, so the plain list of indices becomes a list of index and created object. One pen, one brush and one font serve all the rows, because each row puts the default back before its DC is deleted.

The colour test has the same problem with pixels. CreateCompatibleBitmap gives a white bitmap, and WHITE_BRUSH is the first row. If FillRect drew nothing, GetPixel would still return RGB(255, 255, 255) and that row would pass. Setting the pixel to RGB(1, 2, 3) before each fill removes the coincidence: an idle fill now leaves RGB(1, 2, 3), which matches none of the stock colours. The pen loop already prepares its pixel in this way, so the brush loop simply follows it.

The pen loop has a subtler gap. It restores old_pen after each row, and the default pen is black, so the BLACK_PEN line would come out black even if the stock pen were never selected. I keep a created pen of RGB(1, 2, 3) in the DC between rows. If the select has no effect, the line is drawn in the colour the pixel already has, and the comparison with RGB(0, 0, 0) fails. That pen has to be replaced by the default before it is deleted, because an object that is still selected refuses deletion.

In LeakCountsFollowOpenAndClose, the harmless case uses a stock brush, while the faulty case uses a created bitmap. The two differ in kind as well as in origin. A counter that looked only at the bitmap would satisfy both checks, and a created pen or brush left behind would never be counted. I run the faulty case for a pen, a brush, a font and a bitmap, one DC each, and expect SelectionsLeftAtDelete to rise by one each time. The created brush now stands directly against the stock brush. I do not leave several objects in one DC: leaks.h describes the count as a number of DeleteDC calls, and one object per DC states which kind was missed without relying on that reading.

The objects for that table are all created before the loop and deleted one per row, after their DC has gone. The existing comparison of LiveGdiObjects with objects still follows, so it now covers all four kinds. I keep the expected total in a local counter that goes up with each row, because the comparison is against the value at the start plus the number of rows so far.

The last place is the refused DeleteDC on a window DC. Today the count is dcs + 1 before that call and is read again only after ReleaseSurfaceDC. If DeleteDC returned FALSE but closed the DC anyway, and the release then did nothing to a dead handle, the final count would still be dcs. Reading the count between the two calls separates these cases: a correct refusal gives dcs + 1, the broken one gives dcs.

All of this stays within functions that the tests already call, and the expected values come from the contracts in the headers. The thing to verify when the tests run is that a pen, brush or font left in a deleted DC can be deleted afterwards, as the bitmap can. That very probably holds, since the rule in gdi.h refuses deletion only while an object is still selected into a DC. I add SCOPED_TRACE in the new loops, so that a failure names the kind or the stock index it belongs to.

@@ -13,7 +13,9 @@
 
 // Pen, brush, font and bitmap each have their own slot in the DC, so a select hands back the old
 // object of that kind alone. Each row goes through original, first, second and back to original,
-// and each return value names the handle selected one step earlier.
+// and each return value names the handle selected one step earlier. All rows take a step before any
+// row takes the next one, so the four kinds are in the DC together and a slot shared by two of them
+// would hand back an object of the wrong kind.
 TEST(Objects, SelectObjectReturnsThePreviousOfTheSameKind) {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW request{};
@@ -21,21 +23,30 @@
     struct Case {
         const char* kind;
         HGDIOBJ first, second;
+        HGDIOBJ original = nullptr;
     } cases[] = {
         {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreatePen(PS_SOLID, 3, 0)},
         {"brush", CreateSolidBrush(RGB(4, 5, 6)), CreateSolidBrush(0)},
         {"font", CreateFontIndirectW(&request), CreateFontIndirectW(&request)},
         {"bitmap", CreateCompatibleBitmap(dc, 2, 2), CreateCompatibleBitmap(dc, 3, 3)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_NE(c.first, nullptr);
-        HGDIOBJ original = SelectObject(dc, c.first);
-        // The default object is kept because it must go back in: an object that is still selected
+        ASSERT_NE(c.second, nullptr);
+        c.original = SelectObject(dc, c.first);
+        ASSERT_NE(c.original, nullptr);
+    }
+    // The DC holds all four first objects here, and each one must come back for its own kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(SelectObject(dc, c.second), c.first);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The default object was kept because it must go back in: an object that is still selected
         // refuses deletion, so the two DeleteObject calls below depend on this restore.
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(SelectObject(dc, c.second), c.first);
-        EXPECT_EQ(SelectObject(dc, original), c.second);
+        EXPECT_EQ(SelectObject(dc, c.original), c.second);
         EXPECT_TRUE(DeleteObject(c.first));
         EXPECT_TRUE(DeleteObject(c.second));
     }
@@ -101,32 +112,61 @@
     platform::gdi::Surface surface{2, 2, std::vector<uint32_t>(4, 0)};
     HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 2, 2});
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);
-    SelectObject(first, old);
+    // The refused selects must not have taken the bitmap away from the first DC.
+    EXPECT_EQ(SelectObject(first, old), bitmap);
+    // No DC holds the bitmap now, so this refusal can only come from the window DC itself, which
+    // takes no bitmaps at all.
+    EXPECT_EQ(SelectObject(window, bitmap), nullptr);
     HGDIOBJ old_second = SelectObject(second, bitmap);
     EXPECT_NE(old_second, nullptr);
-    SelectObject(second, old_second);
+    EXPECT_EQ(SelectObject(second, old_second), bitmap);
     platform::gdi::ReleaseSurfaceDC(window);
-    DeleteObject(bitmap);
-    DeleteDC(first);
-    DeleteDC(second);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 // DeleteObject reports success on a stock object but leaves it alone: the same index gives the
 // same handle afterwards, and that handle can still be selected.
 TEST(Objects, StockObjectsSurviveDeleteObject) {
-    for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                      WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        SCOPED_TRACE(index);
-        HGDIOBJ stock = GetStockObject(index);
+    LOGFONTW request{};
+    request.lfHeight = -14;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = CreateFontIndirectW(&request);
+    // Each stock object is paired with a created one of its own kind.
+    struct Case {
+        int index;
+        HGDIOBJ created;
+    } cases[] = {{WHITE_BRUSH, brush},
+                 {LTGRAY_BRUSH, brush},
+                 {GRAY_BRUSH, brush},
+                 {DKGRAY_BRUSH, brush},
+                 {BLACK_BRUSH, brush},
+                 {NULL_BRUSH, brush},
+                 {WHITE_PEN, pen},
+                 {BLACK_PEN, pen},
+                 {NULL_PEN, pen},
+                 {SYSTEM_FONT, font},
+                 {DEFAULT_GUI_FONT, font}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        HGDIOBJ stock = GetStockObject(c.index);
         ASSERT_NE(stock, nullptr);
         EXPECT_TRUE(DeleteObject(stock));
-        EXPECT_EQ(GetStockObject(index), stock);
+        EXPECT_EQ(GetStockObject(c.index), stock);
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, stock);
+        // A new DC already holds some of these stock objects. The created object goes in first, so
+        // that selecting the stock one always has to change the slot.
+        HGDIOBJ old = SelectObject(dc, c.created);
         EXPECT_NE(old, nullptr);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+        EXPECT_EQ(SelectObject(dc, stock), c.created);
+        EXPECT_EQ(SelectObject(dc, old), stock);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     // Index 9 lies in the gap between NULL_PEN (8) and the first stock font (10), and -1 is below
     // the range; both give null.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -150,21 +190,30 @@
     RECT pixel{0, 0, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brush);
+        // A new bitmap is white, so a fill that drew nothing would pass for the white brush. The
+        // pixel first gets a colour that none of the brushes has.
+        SetPixel(dc, 0, 0, RGB(1, 2, 3));
         FillRect(dc, &pixel, (HBRUSH)GetStockObject(c.brush));
         EXPECT_EQ(GetPixel(dc, 0, 0), c.colour);
     }
+    // The default pen is black, so with it in the DC a black line would not prove that the stock
+    // pen was selected. This pen takes its place between the rows.
+    HPEN other_pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ default_pen = SelectObject(dc, other_pen);
     for (auto [pen, colour] :
          {std::pair{WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}}) {
         SCOPED_TRACE(pen);
-        // The pixel first gets a colour that neither pen has, so a line that drew nothing could
-        // not pass by finding the previous colour.
+        // The pixel first gets a colour that neither stock pen has, so a line that drew nothing, or
+        // drew with other_pen, could not pass by finding the previous colour.
         SetPixel(dc, 0, 0, RGB(1, 2, 3));
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(pen));
+        EXPECT_EQ(SelectObject(dc, GetStockObject(pen)), other_pen);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 1, 0);
         EXPECT_EQ(GetPixel(dc, 0, 0), colour);
-        SelectObject(dc, old_pen);
-    }
+        SelectObject(dc, other_pen);
+    }
+    SelectObject(dc, default_pen);
+    EXPECT_TRUE(DeleteObject(other_pen));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -218,15 +267,32 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     DeleteDC(dc);
     EXPECT_EQ(SelectionsLeftAtDelete(), left);
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    SelectObject(dc, bitmap);
-    DeleteDC(dc);
-    // Deleting the DC succeeds with the bitmap inside and adds one to this counter; the bitmap
-    // itself stays alive until its own DeleteObject.
-    EXPECT_EQ(SelectionsLeftAtDelete(), left + 1);
-    // The DC is gone, so the bitmap is free to be deleted.
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // Every kind is tried in a DC of its own, so a counter that looked at one slot alone would fall
+    // behind.
+    LOGFONTW request{};
+    request.lfHeight = -14;
+    struct Case {
+        const char* kind;
+        HGDIOBJ created;
+    } cases[] = {
+        {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+        {"brush", CreateSolidBrush(RGB(4, 5, 6))},
+        {"font", CreateFontIndirectW(&request)},
+        {"bitmap", CreateCompatibleBitmap(nullptr, 4, 4)},
+    };
+    int expected = left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, c.created), nullptr);
+        // Deleting the DC succeeds with the object inside and adds one to this counter; the object
+        // itself stays alive until its own DeleteObject.
+        EXPECT_TRUE(DeleteDC(dc));
+        ++expected;
+        EXPECT_EQ(SelectionsLeftAtDelete(), expected);
+        // The DC is gone, so the object is free to be deleted.
+        EXPECT_TRUE(DeleteObject(c.created));
+    }
     EXPECT_EQ(LiveGdiObjects(), objects);
 
     platform::gdi::Surface surface{1, 1, {0}};
@@ -235,6 +301,8 @@
     HDC window = platform::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 1, 1});
     EXPECT_EQ(OpenDeviceContexts(), dcs + 1);
     EXPECT_FALSE(DeleteDC(window));  // window DCs go back through their own release
+    // The refused delete leaves the DC open, so the drop in the count below is the release's work.
+    EXPECT_EQ(OpenDeviceContexts(), dcs + 1);
     platform::gdi::ReleaseSurfaceDC(window);
     EXPECT_EQ(OpenDeviceContexts(), dcs);
 }
